The page that `--page` of rinktool-export takes for the ratings depends on the list: it is 2 for players and goalies, but 3 for teams. A script that prints the ratings of each list has to carry that difference itself, and `--list teams --page 2` quietly gives statistics instead. Let `--page ratings` select the ratings page of whichever list is chosen, wherever `--list` stands on the command line. Page numbers must keep working as they do, with the same message for a page the list does not have, and `--help` should mention the word.

Today `--page` is purely a number. The option row stores the text in `pageText`, and once all options are read the `pageGiven` block runs it through `strtol`, compares it with `SORTTABLE[o.kind].PAGECOUNT` and stores the result minus one in `o.page`. The help text of the row shows the awkward part: the ratings are page 2 for players and goalies, but page 3 for teams, because teams have two pages of statistics. The user has to know this numbering to ask for something that has a plain name.

The mistake this invites is silent. With `--list teams --page 2` the number 2 lies within 1 to 3, so `o.page` becomes 1 and the user gets the second statistics page, with no error. A loop over the three lists with a fixed `--page 2` therefore gives ratings twice and statistics once. Typing the word does not help either: for `--page ratings`, `strtol` consumes nothing, `*end` is the letter r rather than the terminator, and the run ends with "page 'ratings' out of range: the teams have pages 1 to 3".

I want the word accepted as a value of the existing option rather than as a separate switch such as a ratings flag. A switch would need its own rule for what happens when `--page 1` is given beside it, whereas one option with one value has no such conflict. I also leave out a matching word for the statistics. Teams have two statistics pages, so that word would have to pick one of them arbitrarily, and the default is page 1 anyway. The ratings are the one page that is unique in every list yet has a varying number.

The word cannot be resolved in the option's handler. At that moment `o.kind` may still be the default, so `--page ratings --list teams` would get the players' page. The existing design already solves this for numbers by keeping the text until parsing is complete, and the word needs the same treatment for a second reason: the place of the ratings depends on the list, as well as the number of pages. The comment at `pageText` should state both reasons.

To find the page I use the fact that the ratings come last in each list, so the page is `PAGECOUNT - 1` in the 0-based count of the tables. This needs no second table of page numbers that would have to agree with `SORTTABLE`. It does rest on the order of the pages, so I state that in a comment. I move the whole conversion into a small function, `pageByText`, which returns the 0-based page or -1. The block in `parseOptions` then only has to report an error or store the page, and the number checks move over as they are, including the reset of `errno` and the separate test for empty text.

With that in place, `--list teams --page ratings` stores 2 in `o.page`, the same as `--page 3`, and for players the word stores 1, the same as `--page 2`. Numbers give what they give now: `--list teams --page 2` still stores 1, while `--page 3` for players is still refused with "page '3' out of range: the players have pages 1 to 2". The comparison with the word is exact, so `Ratings` falls through to the number check and gets that same kind of message.

The check of `--changes` needs no work. It reads `CHANGESALLOWED[o.page]` after the page is settled, so it treats the word exactly like the equivalent number. In the help, the value name `N` no longer fits an option that also takes a word, so I call it `PAGE` and add one line about the word. If a manual or a test holds a copy of the help text, it probably has to follow, and that still has to be checked.

A test should pin down that the word gives page 1 for players and goalies and page 2 for teams in `Options`, and that the result is the same with `--page` before `--list` as after it. It should also keep the refusals for empty text, `0`, `2x` and a number past the last page, with their present message and status 2, because that code moves. One case with `--changes` beside the word, compared with the same command using the number, would show that both forms reach the later check alike.

@@ -26,6 +26,25 @@
 bool fail(std::string* error, const std::string& text) {
   *error = text;
   return false;
+}
+
+// Turns the text of --page into a page of the list, or gives -1 when the list has no such page.
+// Pages count from 1 for the user and from 0 in the tables: "2" gives 1.
+int16_t pageByText(int16_t kind, const std::string& text) {
+  const int16_t pages = SORTTABLE[kind].PAGECOUNT;
+  // The ratings are the last page of every list, but not under one number: 2 for players and
+  // goalies, 3 for teams.
+  if (text == "ratings") return static_cast<int16_t>(pages - 1);
+  // strtol sets errno on overflow but doesn't clear it on success, so an older error would
+  // otherwise refuse a good page.
+  errno = 0;
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // Empty text needs its own test, since strtol then stops at the terminator as it does after a
+  // good number. "2x" fails on the rest, a huge number on errno, and 0 or a page past the last
+  // on the range.
+  if (text.empty() || *end != '\0' || errno != 0 || n < 1 || n > pages) return -1;
+  return static_cast<int16_t>(n - 1);
 }
 
 // A decimal comma beside a comma delimiter would be read back as two fields by Excel and
@@ -96,8 +115,9 @@
 // them against the chosen list.
 int parseOptions(const std::vector<std::string>& args, Options* options) {
   Options o;
-  // Kept as text until all options are read, because the number of pages depends on the list:
-  // "--page 3 --list teams" must work although --list comes second.
+  // Kept as text until all options are read, because the number of pages and the place of the
+  // ratings depend on the list: "--page 3 --list teams" and "--page ratings --list teams" must
+  // work although --list comes second.
   std::string pageText;
   bool pageGiven = false;
   bool delimiterGiven = false;
@@ -119,9 +139,10 @@
          o.kind = kindByName(v);
          return o.kind < 0 ? "unknown list '" + v + "' (players, goalies or teams)" : "";
        }},
-      {"--page", 0, "N",
+      {"--page", 0, "PAGE",
        "the page, counted from 1: players and goalies 1 statistics,\n"
        "2 ratings; teams 1 and 2 statistics, 3 ratings (default: 1).\n"
+       "The word 'ratings' stands for the ratings page of any list.\n"
        "CSV and JSON hold the columns of every page; the page decides\n"
        "what text output shows and whether --changes is allowed",
        [&](const std::string& v) { return pageText = v, pageGiven = true, ""; }},
@@ -186,20 +207,11 @@
 
   if (o.all && !o.team.empty()) return USAGEERROR("options '--all' and '--team' exclude each other");
   if (pageGiven) {
-    const int16_t pages = SORTTABLE[o.kind].PAGECOUNT;
-    // strtol sets errno on overflow but doesn't clear it on success, so an older error would
-    // otherwise refuse a good page.
-    errno = 0;
-    char* end = nullptr;
-    const long n = std::strtol(pageText.c_str(), &end, 10);
-    // Empty text needs its own test, since strtol then stops at the terminator as it does after a
-    // good number. "2x" fails on the rest, a huge number on errno, and 0 or a page past the last
-    // on the range.
-    if (pageText.empty() || *end != '\0' || errno != 0 || n < 1 || n > pages)
+    const int16_t page = pageByText(o.kind, pageText);
+    if (page < 0)
       return USAGEERROR("page '" + pageText + "' out of range: the " + std::string(kindName(o.kind)) +
-                        " have pages 1 to " + std::to_string(pages));
-    // Pages count from 1 for the user and from 0 in the tables: "--page 2" is stored as 1.
-    o.page = static_cast<int16_t>(n - 1);
+                        " have pages 1 to " + std::to_string(SORTTABLE[o.kind].PAGECOUNT));
+    o.page = page;
   }
   // Comes after the page is settled, so that it tests the page given or, without --page, the
   // default one.
